The conditions of an item list are spelled out twice, once for the SQL statement and once for the walk along an index tag, and the two already disagree. A supplier code made only of blanks restricts the statement but not the walk, and a search given without its column is silently dropped by the walk. Please have each condition stated once, so that both readings select by the same conditions. A blank supplier code should mean no supplier condition in either, and a search without a column should still be applied. Other lists and statement texts stay as they are.

An item query can be read in two ways. `itemStatement` writes its conditions as lines of SQL with named parameters, and `itemWalk` writes them again as fields of a `TagWalk`. Nothing ties the two together except a comment at the top, which says that a condition added to one needs its match in the other. `ItemPages::run` tries the walk first, so a mismatch shows up as a list whose contents depend on whether the order field can be walked.

The supplier condition is the first place where the two have drifted. `itemStatement` tests `q.suppCode.isEmpty()` on the code as given, while `itemWalk` strips the trailing blanks first and tests the result. For a `suppCode` of three blanks, the statement gets the line `AND SUPPCODE =:sSuppCode` with the blanks as its value, but the walk gets no SUPPCODE entry in `equalFields`. The walk then lists the items of any supplier, although `statement()` is meant to describe the list even when it is read along a tag.

The second mismatch concerns a search that has no column. `ItemSearch` is a plain struct, and the example in its own header builds one from only the condition, the parameter and the value. The statement needs nothing more, because it copies `condition` as it stands. The walk copies the empty `column` into `withinField`, and an empty `withinField` means that there is no such condition. With the value `%AB%` and the order field MATCODE, the statement restricts the list to the matching items, whereas the walk passes over the search without any error.

I want one function that turns an `ItemQuery` into an ordered list of conditions, with both builders reading that list. Each `ItemCondition` carries its SQL line, its parameter name and value, its column, and a `WalkTest` that tells the walk how to test it. Whether a condition applies is then decided once, in `itemConditions`, and the builders only translate.

I considered patching the two mismatches in place. That would be much shorter, but it leaves the same pair of `if` chains to drift again with the next condition. I also considered deriving the walk from the finished `ListStatement`, but that means parsing SQL text back into columns. The lost column is exactly the information that the text does not offer in a safe form.

Three kinds of test are enough for the present conditions. `Integer` covers COYCODE and NONSTOCK, which the walk checks on the row. `Text` covers STKLINE and SUPPCODE, which go into `equalFields`. `Like` covers the search, which goes to `keyLike` when its column is the order field and to `withinField` otherwise. A new `Integer` or `Text` condition needs an entry in `itemConditions` and nothing in either builder.

The order of the conditions matters, because a `ListStatement` is compared by its lines and parameters. I keep the present sequence of company, line, search, non-stock and supplier. The company still comes first and still brings the `WHERE`, so the lines after it can start with `AND`. The walk receives STKLINE before SUPPCODE as it does now, and the row test still looks at COYCODE before NONSTOCK.

An ordinary query shows that nothing else moves. Take company 1, line `BAR`, `codeSearch("AB")` and the order field MATCODE. Today the statement has the lines `WHERE COYCODE =:iCoyCode`, `AND STKLINE =:sStkLine` and `AND UPPER(MATCODE) LIKE UPPER(:sMatCode)` after the select line, and the walk has `keyLike` set to `%AB%` and one equal field. The new code gives the same lines, the same parameter values and the same walk.

For the three-blank supplier code the outcome changes on the statement side only. `itemConditions` tests the code without its trailing blanks, so there is no supplier line and no `sSuppCode` parameter, and the walk has no SUPPCODE entry, as before. I choose this reading because the walk is tried first, so it is what a walked list already gives. A code such as `ACME` followed by a blank still reaches the statement as given and the walk without the blank, exactly as today.

The stock line must not follow the supplier's rule. `stkLine` is an optional, and an empty code in it asks for the items of no line, so the condition depends on whether a value is present and not on its text. I keep that test and put a comment beside it, because the two text conditions now stand close together and somebody could easily make them alike by mistake.

For the search without a column I considered taking the column out of its condition text, but that is the same parsing that I rejected above. Instead, `run` leaves such a list to the statement, which can apply the search as it stands. The price is that the list is read whole and not a page at a time. The searches that the pickers use come from `codeSearch` and its siblings, which all set the column, so those lists keep their paging.

Skipping `start` has one consequence that needs care. If the list before was walked, `pages_` may still be active, and `canFetchMore` could then offer rows of the old list as a continuation of the new one. I therefore call `pages_.stop()` before the statement runs. The same call also covers a `start` that returns false, where it should do no harm, since stopping is meant for a list that the screen has listed another way. The `catch` block still stops the pages and clears the rows on a failure.

The row test outlives the query, because later pages use it after `q` may be gone. The lambda therefore owns its column names and numbers by value, just as it owns the company and the tick now. It returns false at the first field that differs, so NONSTOCK is read only when the query asks for it and the company matches. That matters for a table without the column, where looking up the field by name throws.

A test should build the statement and the walk from the same query and check them against each other. For a supplier code of blanks, neither should have a supplier condition; for an empty `stkLine`, both should have the STKLINE condition. A further test should run `ItemPages` with a search whose `column` is empty, after a list that was walked and has more pages, and expect only the matching items and a false `canFetchMore`. The exact lines and parameters of a query that uses all five conditions are worth pinning down too, since their order is part of the result.

@@ -1,9 +1,9 @@
 /*
- * Turns an item query into a list that a screen can draw. The same conditions are written twice,
- * as an SQL statement and as a walk along an index tag, so a condition added to itemStatement
- * needs its match in itemWalk. ItemPages::run builds both, tries the walk first and runs the
- * statement only when the walk cannot start. Either way the result lands in rows_, from which
- * single items are read back as ItemRow.
+ * Turns an item query into a list that a screen can draw. itemConditions states the conditions of
+ * a query once; itemStatement writes them as SQL and itemWalk as tests along an index tag, so a
+ * new condition belongs in itemConditions. ItemPages::run tries the walk first and runs the
+ * statement only when the walk cannot start or cannot test the search. Either way the result
+ * lands in rows_, from which single items are read back as ItemRow.
  */
 #include "stock/ItemLists.h"
 
@@ -13,7 +13,11 @@
 #include "stock/RowColumns.h"
 #include "stock/StockRecords.h"
 
+#include <QVariant>
+
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brindle::stock {
 
@@ -104,7 +108,8 @@
 namespace {
 
 // The text travels only in value; condition holds just the column and the parameter name. The bare
-// column is kept as well, because itemWalk compares it with the order field.
+// column is kept as well, because itemWalk compares it with the order field and ItemPages::run
+// does not walk a list whose search has no column.
 ItemSearch likeSearch(const char* column, const char* param, const QString& text)
 {
     return {QStringLiteral("AND UPPER(%1) LIKE UPPER(:%2)").arg(QLatin1String(column), QLatin1String(param)),
@@ -129,30 +134,72 @@
     return columns;
 }
 
-ListStatement itemStatement(const ItemQuery& q)
-{
-    ListStatement s;
+namespace {
+
+// How a walk tests a condition. The statement needs no such choice, because each condition brings
+// its own line of SQL.
+enum class WalkTest {
+    Integer, // the row's field equals the number
+    Text,    // the field holds exactly the text, trailing blanks aside
+    Like,    // the field matches the pattern
+};
+
+// One condition of a query, in the form that itemStatement and itemWalk both read.
+struct ItemCondition {
+    WalkTest test;
+    QString column; // empty when a search was given without one
+    QString sqlLine;
+    QString param;
+    QVariant value;
+};
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// lead is the word that joins the line to the statement: WHERE or AND.
+ItemCondition equalCondition(WalkTest test, const char* lead, const char* column, const char* param,
+                             const QVariant& value)
+{
+    return {test, QLatin1String(column),
+            QStringLiteral("%1 %2 =:%3").arg(QLatin1String(lead), QLatin1String(column), QLatin1String(param)),
+            QLatin1String(param), value};
+}
+
+// The conditions in the order of the statement's lines.
+std::vector<ItemCondition> itemConditions(const ItemQuery& q)
+{
+    std::vector<ItemCondition> conditions;
     // The company condition is unconditional and brings the WHERE, which is why each later
     // condition can start with AND.
-    s.sql << q.selectLine << QStringLiteral("WHERE COYCODE =:iCoyCode");
-    s.params.emplace_back(QStringLiteral("iCoyCode"), q.coyCode);
+    conditions.push_back(equalCondition(WalkTest::Integer, "WHERE", "COYCODE", "iCoyCode", q.coyCode));
     // Tests whether a line was given, not whether it is empty: an empty code still adds the
-    // condition. For the supplier below, empty means no condition.
-    if (q.stkLine) {
-        s.sql << QStringLiteral("AND STKLINE =:sStkLine");
-        s.params.emplace_back(QStringLiteral("sStkLine"), *q.stkLine);
-    }
+    // condition. For the supplier below, empty or only blanks means no condition.
+    if (q.stkLine)
+        conditions.push_back(equalCondition(WalkTest::Text, "AND", "STKLINE", "sStkLine", *q.stkLine));
     if (q.search) {
-        s.sql << q.search->condition;
-        s.params.emplace_back(q.search->param, q.search->value);
-    }
-    if (q.nonStockOnly) {
-        s.sql << QStringLiteral("AND NONSTOCK =:iNonStock");
-        s.params.emplace_back(QStringLiteral("iNonStock"), 1);
-    }
-    if (!q.suppCode.isEmpty()) {
-        s.sql << QStringLiteral("AND SUPPCODE =:sSuppCode");
-        s.params.emplace_back(QStringLiteral("sSuppCode"), q.suppCode);
+        conditions.push_back({WalkTest::Like, q.search->column, q.search->condition, q.search->param,
+                              q.search->value});
+    }
+    if (q.nonStockOnly)
+        conditions.push_back(equalCondition(WalkTest::Integer, "AND", "NONSTOCK", "iNonStock", 1));
+    if (!withoutTrailingBlanks(q.suppCode).isEmpty())
+        conditions.push_back(equalCondition(WalkTest::Text, "AND", "SUPPCODE", "sSuppCode", q.suppCode));
+    return conditions;
+}
+
+} // namespace
+
+ListStatement itemStatement(const ItemQuery& q)
+{
+    ListStatement s;
+    s.sql << q.selectLine;
+    for (const ItemCondition& c : itemConditions(q)) {
+        s.sql << c.sqlLine;
+        s.params.emplace_back(c.param, c.value);
     }
     if (!q.orderLine.isEmpty())
         s.sql << q.orderLine;
@@ -164,30 +211,37 @@
     TagWalk w;
     w.orderField = orderField;
     w.descending = way == SortWay::Descending;
-    // A search on the order field is tested on the tag's key, any other on a field of the row.
-    // Ordered by MATCODE, codeSearch("AB") sets keyLike, while descriptionSearch("AB") sets
-    // withinField to MATDESC.
-    if (q.search && q.search->column == orderField) {
-        w.keyLike = q.search->value;
-    } else if (q.search) {
-        w.withinField = q.search->column;
-        w.withinLike = q.search->value;
-    }
-    // Parameters go in without their trailing blanks.
-    const auto trimmed = [](QString text) {
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    };
-    if (q.stkLine)
-        w.equalFields.emplace_back(QStringLiteral("STKLINE"), trimmed(*q.stkLine));
-    if (const QString supp = trimmed(q.suppCode); !supp.isEmpty())
-        w.equalFields.emplace_back(QStringLiteral("SUPPCODE"), supp);
+    std::vector<std::pair<QString, int>> numbers;
+    for (const ItemCondition& c : itemConditions(q)) {
+        switch (c.test) {
+        case WalkTest::Integer:
+            numbers.emplace_back(c.column, c.value.toInt());
+            break;
+        case WalkTest::Text:
+            // Parameters go in without their trailing blanks.
+            w.equalFields.emplace_back(c.column, withoutTrailingBlanks(c.value.toString()));
+            break;
+        case WalkTest::Like:
+            // A search on the order field is tested on the tag's key, any other on a field of the
+            // row. Ordered by MATCODE, codeSearch("AB") sets keyLike, while descriptionSearch("AB")
+            // sets withinField to MATDESC.
+            if (c.column == orderField) {
+                w.keyLike = c.value.toString();
+            } else {
+                w.withinField = c.column;
+                w.withinLike = c.value.toString();
+            }
+            break;
+        }
+    }
     // The company and the tick are captured by value because the walk is still used for later
     // pages, when q may be gone.
-    w.rowTest = [coy = q.coyCode, nonStock = q.nonStockOnly](const data::Table& t) {
-        return t.field(QStringLiteral("COYCODE")).asInteger() == coy
-               && (!nonStock || t.field(QStringLiteral("NONSTOCK")).asInteger() == 1);
+    w.rowTest = [numbers = std::move(numbers)](const data::Table& t) {
+        for (const auto& [column, number] : numbers) {
+            if (t.field(column).asInteger() != number)
+                return false;
+        }
+        return true;
     };
     return w;
 }
@@ -206,8 +260,14 @@
     // along a tag.
     statement_ = itemStatement(q);
     try {
-        if (!pages_.start(itemWalk(q, orderField, way), rows_, kPageRows))
+        // A walk finds the field of a search by its column and would pass over a search that has
+        // none, so such a list is left to the statement, whose line needs no column.
+        const bool walkable = !q.search || !q.search->column.isEmpty();
+        if (!walkable || !pages_.start(itemWalk(q, orderField, way), rows_, kPageRows)) {
+            // The pages of an earlier list must not continue into this one.
+            pages_.stop();
             queries_.run(statement_, rows_);
+        }
     } catch (...) {
         // Paging and rows are dropped together, so a failed run leaves no part of a list behind;
         // the caller still gets the exception.
